The hosted benchmark measures both plug-ins in blocks of 512 samples and nothing else. Hosts often run much smaller blocks, where whatever a plug-in spends per call weighs more, and the current figures cannot show that. I want to pass a comma-separated list of block sizes, from 1 to 4096, as a fourth argument. Each size should get its own comparison over about the same amount of audio, with a closing table by signal and size. A bad list should stop the run with a message. "-" as the third argument should mean the built bundle. Runs without a list must print what they print today.

The block size is a compile-time constant, `blockSize = 512`, and everything that touches a plug-in takes it from there: instance creation, the `Player` buffer, the arguments of `prepareToPlay` and the summary line in `main`. The command line offers the number of rounds, the blocks per round and a bundle path. Trying another size therefore means changing the constant and rebuilding.

That matters because a plug-in's cost per block has two parts. One grows with the number of samples, and the other is paid once per `processBlock` call for things like parameter handling and the wrapper's own bookkeeping. A single block size gives one number in which the two cannot be told apart. Suppose a plug-in spends 2 us per call regardless of length. At 512 samples that is about 3.9 ns per sample and easy to overlook, while at 64 samples it is 31.25 ns per sample and may dominate.

The ratio against the crusher has the same weakness. The two plug-ins come through different formats, VST3 and LV2, so their per-call overhead probably differs. A ratio taken at 512 samples says little about the ratio at 64, and someone tracking small-buffer performance would draw the wrong conclusion from it.

I make the size a run-time value and keep 512 as `defaultBlockSize`. `Player` gets its own `blockSize` member with that default, declared before `buffer` because the buffer's initialiser uses it. `instantiate` takes the size as a parameter. Keeping the name `blockSize` in both places means the code that copies, counts and reports blocks can read the member without being rewritten.

Running the program several times from a script would be the alternative, but it gives up the benchmark's main strength. The two plug-ins are compared in alternating rounds of one run so that a busy machine affects both alike, and it makes sense for the sizes to share a run as well. A script would also have to collect the numbers from text output, whereas the program already holds them.

The amount of audio per round needs care. If 200 blocks stayed 200 blocks at every size, a round of 64-sample blocks would cover only 12800 samples, a small part of the two-second loop, and successive rounds would time different stretches of the drum signal. I therefore treat the second argument as a count of 512-sample blocks and convert it. With the default of 200, a round is 102400 samples, which gives 1600 blocks at 64, still 200 at 512, and 50 at 2048. The conversion rounds to the nearest block and never goes below one, so a size such as 48 gives 2133 blocks and covers 102384 samples, which is close enough.

The list is parsed strictly. Each entry must be a whole number between 1 and 4096, and one bad entry rejects the entire list, because silently skipping "5l2" would leave the user wondering why a row is missing. So "64,512,2048" yields three sizes, "64,,512" and "0" yield an error and exit code 1, and "64,64" yields a single comparison. Order is kept as given. The upper limit exists because the signals last two seconds, 96000 samples at 48 kHz, and a block must fit comfortably inside them.

There is one remaining unevenness that I accept. As far as I recall, playback returns to the start of the loop when the next block would run past its end, so a large block leaves a short tail unplayed. At 4096 samples the tail is 1792 of 96000 samples, under two percent. Splitting a block across the seam would remove it, but it would also shift the figures for the default size, and those have to stay comparable with earlier runs.

Moving a live plug-in to another size uses the normal JUCE sequence. `prepare` takes the size, and when the plug-in has been prepared before, it calls `releaseResources` first, since a bus layout should not be set on a running processor. I do this inside `prepare` so that no caller can forget it. Reusing the instance avoids scanning and loading again. I still have to check that the LV2 host picks up the new maximum block length on `prepareToPlay`, although that is what the call is for.

`prepare` reports whether the plug-in ends up with two inputs and two outputs, and that answer now matters at each size. If either plug-in fails the check at a later size, the run stops with a message naming the size and returns 1. Carrying on without the crusher at that point would leave a table whose rows mean different things. A crusher that is missing from the start is still treated as before, and the plug-in under test is timed alone.

For the closing table, `compare` returns a `Measurement` holding the signal, the size, both costs per block and the median ratio. I convert the costs to nanoseconds per sample when printing, because microseconds per block at 64 and 2048 samples cannot be compared by eye. With 6.4 us per block at 64 and 25.6 us at 512, for example, the table shows 100 and 50 ns per sample, and the per-call share is obvious. Rows are grouped by signal, although measurement goes size by size. Without the crusher, its columns show a dash.

A list in fourth position means the bundle argument has to be filled in first, and typing the full path of the build's own bundle just to get past it is tedious. I let "-" stand for that bundle. Today "-" would be taken as a path, and it is hardly a sensible one, so nobody loses anything.

Without a fourth argument the list is just 512. The summary line, the signal sections and the closing load line keep their format, the conversion returns the given block count exactly, and the table is skipped because there is only one size. With several sizes, the summary line is printed once per size with that size's block count and load, and so serves as the heading of its section.

The parts worth pinning down in a test are the pure functions: the accepted and rejected lists above, the dropped repeat, and the block counts for 64, 512, 2048 and 4096 with 200 as input. The last gives 25. A count of 1 at 4096 should give 1 and not 0. The rest needs real plug-ins, so I would check it by hand by running the default command and a "64,512,2048" list, making sure the 512 section has the same form in both.

@@ -1,12 +1,17 @@
 // QUILLMERE (VST3) and a plain bit and rate crusher (Calf Crusher, LV2)
 // hosted through JUCE, both at their defaults, 48 kHz stereo in blocks of
-// 512, playing the same signals in turn: a drum loop, a sparse track (70 %
+// 512 by default, playing the same signals in turn: a drum loop, a sparse track (70 %
 // exact zeros) and white noise. The two are timed in alternating rounds of
 // the same run, so a busy machine slows both alike; each one's multiple of
 // real time comes from its thread's CPU time, and the ratio is reported both
 // from the totals and as the median of the rounds. No editor is open, so
 // QUILLMERE's drum detector rests, as in a render.
-//   hosted_bench [rounds] [blocks per round] [another QUILLMERE.vst3 bundle]
+// Given several block sizes, it repeats the comparison at each and ends with
+// a table of the cost over block size. The blocks per round are counted in
+// blocks of 512; other sizes play as much audio, to the nearest block.
+//   hosted_bench [rounds] [blocks per round] [another QUILLMERE.vst3 bundle] [block sizes]
+// A bundle of - stands for the one built along with this program; the block
+// sizes are a list such as 64,512,2048.
 
 #include "BenchSignals.h"
 
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -23,7 +30,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 4096; // well within the two-second signals
+const char* const signalNames[] = { "drums", "sparse", "noise" };
 const char* const crusherUri = "http://calf.sourceforge.net/plugins/Crusher";
 
 double threadSeconds()
@@ -33,7 +42,8 @@
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& id)
+std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& id,
+                                                        int blockSize)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, id);
@@ -52,14 +62,22 @@
     const char* name;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     const StereoSignal* loop = nullptr;
+    int blockSize = defaultBlockSize;
+    bool prepared = false;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     int position = 0;
     double seconds = 0.0;
     long blocks = 0;
 
-    bool prepare()
-    {
+    // Sets the plug-in up for blocks of size samples, also when it already
+    // runs at another size; false if it is not stereo in and out.
+    bool prepare (int size)
+    {
+        if (prepared)
+            plugin->releaseResources();
+        prepared = true;
+        blockSize = size;
         auto layout = plugin->getBusesLayout();
         if (layout.inputBuses.size() > 0)
             layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
@@ -114,9 +132,47 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The sizes in a list such as "64,512,2048", repeats dropped; empty if any
+// entry is not a whole number from 1 to largestBlockSize.
+std::vector<int> parseBlockSizes (const std::string& list)
+{
+    std::vector<int> sizes;
+    std::istringstream in (list);
+    std::string entry;
+    while (std::getline (in, entry, ','))
+    {
+        char* end = nullptr;
+        const long size = std::strtol (entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || size < 1 || size > largestBlockSize)
+            return {};
+        if (std::find (sizes.begin(), sizes.end(), static_cast<int> (size)) == sizes.end())
+            sizes.push_back (static_cast<int> (size));
+    }
+    return sizes;
+}
+
+// How many blocks of blockSize play as much audio as defaultBlocks blocks of
+// the default size, to the nearest block and at least one.
+int blocksForSize (int defaultBlocks, int blockSize)
+{
+    const long long samples = static_cast<long long> (defaultBlocks) * defaultBlockSize;
+    return static_cast<int> (std::max (1LL, (samples + blockSize / 2) / blockSize));
+}
+
+// One signal at one block size, kept for the table at the end.
+struct Measurement
+{
+    const char* signal = nullptr;
+    int blockSize = 0;
+    double ours = 0.0;    // us per block
+    double crusher = 0.0; // us per block, 0 without the crusher
+    double ratio = 0.0;   // median of rounds, 0 without the crusher
+};
+
 // Both players on one signal: a warm-up round each, then the rounds,
 // alternating which one goes first so neither always follows the other.
-void compare (Player& ours, Player* crusher, const StereoSignal& input, int rounds, int blocksPerRound)
+Measurement compare (Player& ours, Player* crusher, const char* signal, const StereoSignal& input, int rounds,
+                     int blocksPerRound)
 {
     std::vector<double> ratios;
     for (Player* p : { &ours, crusher })
@@ -148,14 +204,35 @@
             ratios.push_back (oursSpent / crusherSpent);
     }
 
-    std::printf ("  %-22s %8.1f x real time  %8.2f us per block\n", ours.name, ours.realTimeMultiple(),
-                 1e6 * ours.seconds / static_cast<double> (ours.blocks));
+    Measurement result { signal, ours.blockSize, 1e6 * ours.seconds / static_cast<double> (ours.blocks) };
+    std::printf ("  %-22s %8.1f x real time  %8.2f us per block\n", ours.name, ours.realTimeMultiple(), result.ours);
     if (crusher == nullptr)
-        return;
+        return result;
+    result.crusher = 1e6 * crusher->seconds / static_cast<double> (crusher->blocks);
+    result.ratio = median (ratios);
     std::printf ("  %-22s %8.1f x real time  %8.2f us per block\n", crusher->name, crusher->realTimeMultiple(),
-                 1e6 * crusher->seconds / static_cast<double> (crusher->blocks));
+                 result.crusher);
     std::printf ("  cost per block, QUILLMERE / Calf Crusher: %.2f (totals), %.2f (median of rounds)\n",
-                 ours.seconds / crusher->seconds, median (ratios));
+                 ours.seconds / crusher->seconds, result.ratio);
+    return result;
+}
+
+// The cost per sample over block size, signal by signal: what it gains in
+// small blocks is what each call costs however short the block.
+void printSizeTable (const std::vector<Measurement>& measurements)
+{
+    std::printf ("\n%-8s %6s %15s %18s %6s\n", "signal", "block", "ours ns/sample", "crusher ns/sample", "ratio");
+    for (const char* signal : signalNames)
+        for (const auto& m : measurements)
+        {
+            if (m.signal != signal)
+                continue;
+            std::printf ("%-8s %6d %15.2f", m.signal, m.blockSize, 1e3 * m.ours / m.blockSize);
+            if (m.crusher > 0.0)
+                std::printf (" %18.2f %6.2f\n", 1e3 * m.crusher / m.blockSize, m.ratio);
+            else
+                std::printf (" %18s %6s\n", "-", "-");
+        }
 }
 } // namespace
 
@@ -163,35 +240,59 @@
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 40;
     const int blocksPerRound = argc > 2 ? std::max (1, std::atoi (argv[2])) : 200;
+    const auto blockSizes = argc > 4 ? parseBlockSizes (argv[4]) : std::vector<int> { defaultBlockSize };
+    if (blockSizes.empty())
+    {
+        std::printf ("Block sizes must be whole numbers from 1 to %d, separated by commas.\n", largestBlockSize);
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::VST3PluginFormat vst3;
     // The binary sits in QUILLMERE.vst3/Contents/<architecture>/.
-    const auto bundle = argc > 3 ? juce::File (juce::String (argv[3]))
-                                 : juce::File (QUILLMERE_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
-    Player ours { "QUILLMERE (VST3)", instantiate (vst3, bundle.getFullPathName()) };
-    if (ours.plugin == nullptr || ! ours.prepare())
+    const bool otherBundle = argc > 3 && std::string (argv[3]) != "-";
+    const auto bundle = otherBundle ? juce::File (juce::String (argv[3]))
+                                    : juce::File (QUILLMERE_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    Player ours { "QUILLMERE (VST3)", instantiate (vst3, bundle.getFullPathName(), blockSizes.front()) };
+    if (ours.plugin == nullptr || ! ours.prepare (blockSizes.front()))
     {
         std::printf ("QUILLMERE: no usable plug-in at %s\n", bundle.getFullPathName().toRawUTF8());
         return 1;
     }
 
     juce::LV2PluginFormat lv2;
-    Player crusher { "Calf Crusher (LV2)", instantiate (lv2, crusherUri) };
-    const bool haveCrusher = crusher.plugin != nullptr && crusher.prepare();
+    Player crusher { "Calf Crusher (LV2)", instantiate (lv2, crusherUri, blockSizes.front()) };
+    const bool haveCrusher = crusher.plugin != nullptr && crusher.prepare (blockSizes.front());
     if (! haveCrusher)
         std::printf ("Calf Crusher not found (package calf-plugins): timing QUILLMERE alone.\n");
 
-    std::printf ("%d rounds of %d blocks of %d samples at %.0f Hz, stereo (%.1f s of audio each); load %s\n", rounds,
-                 blocksPerRound, blockSize, rate, rounds * blocksPerRound * blockSize / rate, loadAverage().c_str());
-    for (const char* signal : { "drums", "sparse", "noise" })
-    {
-        StereoSignal input;
-        makeBenchSignal (signal, rate, input);
-        std::printf ("\n%s\n", signal);
-        compare (ours, haveCrusher ? &crusher : nullptr, input, rounds, blocksPerRound);
-    }
+    std::vector<Measurement> measurements;
+    for (const int blockSize : blockSizes)
+    {
+        // Both are already prepared for the first size.
+        if (blockSize != blockSizes.front())
+        {
+            if (! ours.prepare (blockSize) || (haveCrusher && ! crusher.prepare (blockSize)))
+            {
+                std::printf ("A plug-in is not stereo in blocks of %d samples.\n", blockSize);
+                return 1;
+            }
+            std::printf ("\n");
+        }
+        const int blocks = blocksForSize (blocksPerRound, blockSize);
+        std::printf ("%d rounds of %d blocks of %d samples at %.0f Hz, stereo (%.1f s of audio each); load %s\n", rounds,
+                     blocks, blockSize, rate, rounds * blocks * blockSize / rate, loadAverage().c_str());
+        for (const char* signal : signalNames)
+        {
+            StereoSignal input;
+            makeBenchSignal (signal, rate, input);
+            std::printf ("\n%s\n", signal);
+            measurements.push_back (compare (ours, haveCrusher ? &crusher : nullptr, signal, input, rounds, blocks));
+        }
+    }
+    if (blockSizes.size() > 1)
+        printSizeTable (measurements);
     std::printf ("\nload %s\n", loadAverage().c_str());
 
     ours.plugin->releaseResources();
